On a roundabout that the map marks as drivable both ways, exits are always counted along the order of the ring's points. A route that goes round against that order gets the wrong exit number. Count such a circle's exits in the direction the route drives round it, so the driver hears the right exit.

NextOnCircle takes the step to v.index + 1 whenever MayDrive allows driving along the points, and it refuses the step to v.index - 1 when road.oneway is Oneway::Both. On a one-way ring this gives the driving direction. On a two-way ring the order in which the points happen to be stored decides, and the route has no say. The walk still reaches `to`, but by the other side, so MapExitNumber returns a plausible but wrong number. That number can then probably replace a correct one from the route file.

The ring alone cannot settle the direction, so I let the route decide once, before the walk, and pass the answer to NextOnCircle as `along`. I take the first route point after the entry that is more than kCircleMatchMetres from `from`, or the exit point if there is none before it. I then compare its distance to the two neighbours of `from`. Skipping the close points matters because a point still beside the entry is about equally far from both neighbours. I also considered walking both ways and comparing lengths with the route, but an exit halfway round would leave that to noise. The rule does assume that this point lies less than half the circle away, which holds for a route whose points follow the ring.

Take a closed two-way ring with vertices 0 to 7, more than 4 metres apart, and two-way arms at 0, 2, 4 and 6. A route enters at 0, passes 7 and leaves at 6. Today the walk goes 1, 2, 3, 4, 5, 6, counts the arms at 2 and 4, and returns 3. With the new rule the route point at 7 coincides with `behind`, so `along` is false, the walk goes 7, 6, and the result is 1. A route from 0 over 1 to 2 gives 1 both before and after.

On a one-way ring both trial steps give the same neighbour, the distances tie, and `along` has no effect on the conditions, so those counts stay as they are. If either trial step fails, the walk goes along the points as it does now. The public signatures do not change, so the render and replay tools need nothing. A test should drive one two-way ring in both directions, include an approach point within 4 metres of the entry, and start once from the vertex where the ring closes. It should also check that a ring of type Oneway::Backward keeps its count.

@@ -76,8 +76,9 @@
         return found;
     }
 
-    // The circle's next vertex after `at` in its driving direction.
-    bool NextOnCircle(const tagLonLat& at, tagLonLat& next)
+    // The circle's next vertex after `at` in its driving direction; where it
+    // is driven both ways, along its points if `along`, else against them.
+    bool NextOnCircle(const tagLonLat& at, bool along, tagLonLat& next)
     {
         for (const Vertex& v : VerticesAt(at))
         {
@@ -85,13 +86,14 @@
             if (!road.isRoundabout)
                 continue;
             const tagLonLat* points = m_map.PointsOf(road.line);
-            if (v.index + 1 < road.line.count && roadmap::MayDrive(road.oneway, true))
+            if (v.index + 1 < road.line.count && roadmap::MayDrive(road.oneway, true) &&
+                (along || road.oneway != roadmap::Oneway::Both))
             {
                 next = points[v.index + 1];
                 return true;
             }
             if (v.index > 0 && roadmap::MayDrive(road.oneway, false) &&
-                road.oneway != roadmap::Oneway::Both)
+                (!along || road.oneway != roadmap::Oneway::Both))
             {
                 next = points[v.index - 1];
                 return true;
@@ -189,11 +191,26 @@
     // A ring of more vertices than this is not a roundabout the walk found
     // its way round.
     constexpr int kMostVertices = 1000;
+    // Which way round a circle driven both ways: towards the neighbour of the
+    // entry that the route's first point clear of the entry lies nearer to.
+    size_t onward = entry + 1;
+    const auto metresFrom = [&](const tagLonLat& vertex)
+    {
+        return refhost::geodesy::SegmentLength(vertex.lon, vertex.lat, points[onward].lon,
+                                               points[onward].lat);
+    };
+    while (onward < exit && metresFrom(from) <= kCircleMatchMetres)
+        ++onward;
+    tagLonLat ahead = AP_INVALID_POINT;
+    tagLonLat behind = AP_INVALID_POINT;
+    const bool along = !walker.NextOnCircle(from, true, ahead) ||
+                       !walker.NextOnCircle(from, false, behind) ||
+                       metresFrom(ahead) <= metresFrom(behind);
     int exits = 0;
     tagLonLat at = from;
     for (int step = 0; step < kMostVertices; ++step)
     {
-        if (!walker.NextOnCircle(at, at))
+        if (!walker.NextOnCircle(at, along, at))
             return 0;
         if (SamePoint(at, to))
             return exits + 1;
